Quoted attribute values in selectors have no escapes: a backslash is an ordinary character, so a value that contains both kinds of quote cannot be written. Within quotes, a backslash should make the next character literal, and a backslash with one to six hex digits should give that code point, as in CSS. A literal backslash is then written twice. Names stay as they are.

Today quoted() takes the opening quote from peek() and looks for the next occurrence of the same character with find(). Everything between the two is returned as a view into the selector text. A backslash has no meaning there, so the first matching quote always ends the string. A value with double quotes can be put in single quotes and the reverse, but a value with both has no spelling at all. A character that is awkward to type in source code cannot be given by its number either.

The search has to become a scan that steps over escapes, because find() cannot tell an escaped quote from a closing one. The decoded value is no longer a slice of the input, so quoted() has to return an owned std::string inside the optional. ident() can keep returning a view. I leave names alone on purpose: is_ident_char() rejects the backslash, and accepting it there would touch every place that reads a name, whereas a quoted value is self-contained. For the hex form I use std::from_chars on at most six characters, since it accepts no "0x" prefix and reports how far it got, and text::append_utf8() writes the result.

Take the quoted value "a\"b". At present quoted() returns a\ and stops just before the b, so the parser probably rejects the selector on the leftover text. With the scan it returns a"b and stops after the real closing quote. Take "\201C x" as a second value. At present it comes back unchanged, backslash and digits included. Afterwards it is the left double quotation mark followed directly by x, because one blank after the hex digits only ends the number, as in CSS.

Some edges need care. Zero, surrogates and numbers above 0x10FFFF are not usable code points, so they become U+FFFD. A backslash as the very last character leaves the scan at the end of the text, which counts as unterminated, and the position still stays at the opening quote so that the reported offset is right. A backslash before a multi-byte UTF-8 character copies its first byte, and the loop then copies the remaining bytes as ordinary ones. The visible cost is that a single backslash in a quoted value changes meaning: "x\y" now gives xy, and "\" is unterminated where it used to be a lone backslash. The program's fixed selectors that I know of are plain tags and classes, so this probably affects none of them.

Two comments need to follow: the one that says CSS escapes are not understood, and the one that says the reader's results are views into the text. Tests should pin down an escaped quote of each kind, a doubled backslash, a hex escape with and without the ending blank, a six-digit escape followed by another hex digit, an invalid code point, and a string whose only closing quote is escaped.

@@ -13,6 +13,7 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace vt::html {
@@ -22,7 +23,7 @@
 constexpr size_t k_max_compounds = 16;
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names are read whole. A backslash does
-// not, so CSS escapes are not understood.
+// not, so CSS escapes are understood in quoted strings alone.
 bool is_ident_char(char c) {
   auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -52,7 +53,7 @@
   return false;
 }
 
-// A cursor over the selector text. The views it returns point into that text, so parse() copies
+// A cursor over the selector text. The views of ident() point into that text, so parse() copies
 // what it keeps. peek() gives '\0' at the end, which lets callers test the next character without
 // asking done() first.
 class Reader {
@@ -77,17 +78,40 @@
     }
     return m_s.substr(start, m_pos - start);
   }
-  // A quoted string (without its quotes); nothing when unterminated.
-  std::optional<std::string_view> quoted() {
+  // A quoted string (without its quotes, escapes decoded); nothing when unterminated.
+  std::optional<std::string> quoted() {
     char q = peek();
-    // Only the same kind of quote ends the string. On failure the position stays at the opening
-    // quote, which is the offset the error reports.
-    size_t end = m_s.find(q, m_pos + 1);
-    if (end == std::string_view::npos) {
+    std::string out;
+    size_t i = m_pos + 1;
+    // Only the same kind of quote, unescaped, ends the string.
+    while (i < m_s.size() && m_s[i] != q) {
+      if (m_s[i] != '\\') {
+        out += m_s[i++];
+        continue;
+      }
+      // One to six hex digits name a code point, and one blank after them belongs to the escape.
+      // Any other character stands for itself.
+      ++i;
+      std::string_view rest = m_s.substr(i, 6);
+      unsigned cp = 0;
+      const char* stop = std::from_chars(rest.data(), rest.data() + rest.size(), cp, 16).ptr;
+      auto digits = static_cast<size_t>(stop - rest.data());
+      if (digits > 0) {
+        i += digits;
+        bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        text::append_utf8(out, static_cast<char32_t>(valid ? cp : 0xFFFD));
+        if (i < m_s.size() && is_blank(m_s[i])) {
+          ++i;
+        }
+      } else if (i < m_s.size()) {
+        out += m_s[i++];
+      }
+    }
+    // On failure the position stays at the opening quote, which is the offset the error reports.
+    if (i >= m_s.size()) {
       return std::nullopt;
     }
-    std::string_view out = m_s.substr(m_pos + 1, end - m_pos - 1);
-    m_pos = end + 1;
+    m_pos = i + 1;
     return out;
   }
 
